The save tests leave several promises of `save/save_game.h` unchecked, and a regression in any of them could bring back a pet that was never adopted, delete another pet's file or shuffle backups wrongly. Please cover these cases: a new game's first save that fails and is then retried; pets loaded from files named like the household file or the past-pets list, with and without case mattering; a given-up file that another program holds, or whose name another pet now uses; and backups where one of Rex's five generations is missing. Existing checks must stay as strict as they are.

The header of the save code promises more than the tests hold it to. `SaveBatch` has a `first_save` flag whose failure is meant to take files back. Given-up files have exceptions when they are removed, and backups move down only "as far as the first free place". A mistake in any of these would cost the player something real, so I want each one pinned down with files on the disk.

The first save is the most serious case. When an ordinary save fails during a move, the files already moved stay, and the temporary files stay for the next start to finish. The test just before my insertion point shows this: `Bo.pet` and the household file still have their `saving_path` files afterwards. A new game needs the opposite. If its first save fails, the pet was never adopted, and a leftover `Rex.pet` or temporary file could bring it back at the next start.

`first_save` is a field of the batch, and `save_game` takes no argument for it. The new test therefore uses the two halves directly: it calls `prepare_save`, sets the flag, asks for a simulated failure and calls `write_save_files`. Routing this through `save_game` would only exercise the ordinary behaviour, where moved files remain.

I choose four failure points for a household of one pet, whose batch holds Rex's file and then the household file. `FileStep::write` with skip 0 fails on Rex's temporary file, and `FileStep::flush` with skip 1 fails on the household's. `FileStep::replace` with skip 0 fails before anything has moved. `FileStep::replace` with skip 1 is the important one: `Rex.pet` is already in place when the household's move fails, so it has to be removed again.

After each failure the test checks that neither the path nor the `saving_path` of any file in the batch exists. It then writes the same batch again and compares each file with its `text`. The retry matters because a player whose first save failed will probably try again, and taking the files back must not leave anything that blocks the second attempt. The pets folder is cleared after each round, so one case can't hide a fault in the next.

The second group concerns reserved names. `reserved_pet_files` holds both "Household.pet" and "Past pets.pet", but the given-up test after my insertion point starts from "Household.pet". The past-pets name deserves the same check. So does the comparison of names, because the header says names are compared as the system compares them.

The table makes that concrete. With "past pets.PET" and case ignored, Rex must move to "Rex.pet", and the old path must appear in `given_up` with pet number 1. With "household.pet" and case respected, the name is an ordinary one, so the pet keeps it, `given_up` is empty and the file is still there after the save. `test::NameCase` lets both comparisons run on any machine. The old file is written under exactly the name the pet holds, so the check doesn't depend on how the disk itself treats case.

The third group covers what happens to a given-up file when it can't simply be deleted. If another program holds `Household.pet`, the save can put its own files in place, but the old one stays. The pet must then go on remembering it, or nothing would ever clean it up. The test uses `hold_file_for_test`, saves, and expects the file on the disk and the name in `given_up_files`. After `let_go_of_files_for_test`, the next save must remove the file and empty the list.

I expect the save with the held file to succeed. The header describes `SaveFailure` as naming what couldn't be written, and `given_up_files_gone` would have little purpose if a whole save always meant the old files were gone. A held leftover is a cleanup job for later and costs the player nothing.

The opposite danger is removing too much. Suppose Rex once gave up "Mia.pet" and Mia's own file now has that name. Deleting by name alone would destroy Mia's file just after it was saved. The test sets Mia's `file_name` explicitly, so its setup doesn't depend on how free names are chosen. It then parses the file and expects Mia's id, and it also expects Rex to have forgotten the name, since the header counts a name taken by another pet as gone for good.

The last group is about gaps among the backups. The move-down test fills all five of Rex's generations, and its household part has only generation 1. Neither setup has a free place with older generations behind it. Such a gap can follow a failed move, and moving everything down regardless would drop the oldest generation for no reason.

The gap test leaves out each generation in turn. With generation 3 missing, "rex 1" must end up in place 2 and "rex 2" in place 3, while "rex 4" and "rex 5" stay where they are. With generation 1 missing, nothing older moves at all. With generation 5 missing, all four move down one place. A single expression, `n <= gap ? n - 1 : n`, states the expected number for places 2 to 5, and place 1 must hold the new text with the household's current `save_number`.

Three tests now need the same "rex n" files, so I give the fixture `write_rex_backups`, with an optional generation to leave out. The two existing loops write generations 1 to 5, and the helper without an argument does the same through `backup_generations`, which is 5. It keeps the fatal `ASSERT_FALSE`, and since such an assertion only leaves the helper itself, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still stops the test as before, and the checks after each loop are untouched.

I considered adding the waiting past-pets lines too, but the form those lines must take belongs to the list's own code, and a made-up line could tie this test to a format it shouldn't decide. The cases I add all rest on file names, whole texts and pet ids. No production code has to change for them, because they state what the header already promises.

@@ -46,6 +46,16 @@
     }
     std::string backup(std::string_view stem, int n) const {
         return text_at(pet_backup_path(root_, stem, n));
+    }
+    // Rex's backups as earlier runs left them: generation n holds "rex n",
+    // and the generation `missing`, if any, isn't there.
+    void write_rex_backups(int missing = 0) const {
+        for (int n = 1; n <= backup_generations; ++n) {
+            if (n == missing) continue;
+            ASSERT_FALSE(
+                write_file_safely(pet_backup_path(root_, "Rex", n), "rex " + std::to_string(n))
+                    .has_value());
+        }
     }
 };
 
@@ -144,6 +154,40 @@
     EXPECT_TRUE(file_exists(saving_path(household_path(root_))));
 }
 
+// A new game whose first save fails was never begun: whatever step fails,
+// none of its files stays for the next start to find, and trying again works.
+TEST_F(SaveGameTest, AFirstSaveThatFailsTakesItsFilesBack) {
+    const struct {
+        FileStep step;
+        int skip;
+    } failures[] = {
+        {FileStep::write, 0},
+        {FileStep::flush, 1},
+        {FileStep::replace, 0},
+        {FileStep::replace, 1},  // the household file's, with Rex's in place
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(failure.step) << " " << failure.skip);
+        Household household = new_household(pet_named(Species::dog, "Rex", 1));
+        SaveBatch batch = prepare_save(root_, household);
+        batch.first_save = true;
+        fail_file_step_for_test(failure.step, failure.skip);
+        const std::optional<SaveFailure> failed = write_save_files(batch);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->reason, "simulated failure");
+        for (const SaveFile& file : batch.files) {
+            EXPECT_FALSE(file_exists(file.path)) << file.path;
+            EXPECT_FALSE(file_exists(saving_path(file.path))) << file.path;
+        }
+
+        ASSERT_FALSE(write_save_files(batch));
+        for (const SaveFile& file : batch.files)
+            EXPECT_EQ(text_at(file.path), file.text) << file.path;
+        std::error_code ignored;
+        std::filesystem::remove_all(pets_folder(root_), ignored);
+    }
+}
+
 // A pet still on a file named like the household's (loaded, not yet saved)
 // writes backups "Household 1.pet" beside the household's "Household 1.txt".
 TEST_F(SaveGameTest, NoTwoFilesOfASaveShareATemporaryFile) {
@@ -168,6 +212,37 @@
     }
 }
 
+// Both reserved names are given up, compared as the system compares names;
+// where case counts, a name in another case is an ordinary one.
+TEST_F(SaveGameTest, APetGivesUpAReservedFileName) {
+    const struct {
+        std::string_view file;
+        bool ignore_case;
+        bool given_up;
+    } cases[] = {
+        {"Household.pet", false, true},
+        {"Past pets.pet", false, true},
+        {"past pets.PET", true, true},
+        {"household.pet", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " ignoring case: " << c.ignore_case);
+        test::NameCase name_case(c.ignore_case);
+        Household household = new_household(pet_named(Species::dog, "Rex", 1));
+        household.pets[0].file_name = c.file;
+        ASSERT_FALSE(write_file_safely(pet_path(c.file), "Rex as loaded").has_value());
+        const SaveBatch batch = prepare_save(root_, household);
+        EXPECT_EQ(household.pets[0].file_name, c.given_up ? "Rex.pet" : c.file);
+        ASSERT_EQ(batch.given_up.size(), c.given_up ? 1u : 0u);
+        if (c.given_up) {
+            EXPECT_EQ(batch.given_up[0].path, pet_path(c.file));
+            EXPECT_EQ(batch.given_up[0].pet, 1u);
+        }
+        ASSERT_FALSE(write_save_files(batch));
+        EXPECT_EQ(file_exists(pet_path(c.file)), !c.given_up);
+    }
+}
+
 // Until every file of the save is in place, the old file is all there is of
 // the pet in this save's place.
 TEST_F(SaveGameTest, AGivenUpFileStaysWhileTheSaveIsntWhole) {
@@ -197,6 +272,35 @@
     EXPECT_TRUE(prepare_save(root_, household).given_up.empty());
 }
 
+// A given-up file that another program holds can't go yet: the pet
+// remembers it until a later save has removed it.
+TEST_F(SaveGameTest, AGivenUpFileThatIsHeldWaitsForALaterSave) {
+    Household household = new_household(pet_named(Species::dog, "Rex", 1));
+    household.pets[0].file_name = "Household.pet";
+    ASSERT_FALSE(write_file_safely(pet_path("Household.pet"), "Rex as loaded").has_value());
+    hold_file_for_test(pet_path("Household.pet"));
+    ASSERT_EQ(save_game(root_, household), std::nullopt);
+    EXPECT_TRUE(file_exists(pet_path("Household.pet")));
+    EXPECT_EQ(household.pets[0].given_up_files, std::vector<std::string>{"Household.pet"});
+
+    let_go_of_files_for_test();
+    ASSERT_EQ(save_game(root_, household), std::nullopt);
+    EXPECT_FALSE(file_exists(pet_path("Household.pet")));
+    EXPECT_TRUE(household.pets[0].given_up_files.empty());
+}
+
+// A name one pet gave up may be another pet's file by now: that file stays.
+TEST_F(SaveGameTest, AGivenUpNameThatAnotherPetTookIsOnlyForgotten) {
+    Household household = three_pets();
+    household.pets[0].given_up_files = {"Mia.pet"};
+    household.pets[1].file_name = "Mia.pet";
+    ASSERT_EQ(save_game(root_, household), std::nullopt);
+    EXPECT_TRUE(household.pets[0].given_up_files.empty());
+    const ReadResult<Pet> mia = parse_pet_file(text_at(pet_path("Mia.pet")));
+    ASSERT_TRUE(mia.ok()) << mia.reason;
+    EXPECT_EQ(mia.value->id, household.pets[1].id);
+}
+
 TEST_F(SaveGameTest, EachPetKeepsToItsOwnFile) {
     Household household = new_household(pet_named(Species::dog, "Max", 1));
     add_pet(household, pet_named(Species::dog, "max.", 2));
@@ -226,10 +330,7 @@
     Household household = three_pets();
     household.pets.resize(1);
     household.rels.clear();
-    for (int n = 1; n <= 5; ++n) {
-        ASSERT_FALSE(write_file_safely(pet_backup_path(root_, "Rex", n), "rex " + std::to_string(n))
-                         .has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_rex_backups());
     ASSERT_FALSE(write_file_safely(household_backup_path(root_, 1), "household 1").has_value());
 
     ASSERT_EQ(save_backups(root_, household), std::nullopt);
@@ -245,6 +346,24 @@
     const std::optional<std::vector<std::string>> left = list_folder(backups_folder(root_)).names;
     ASSERT_TRUE(left);
     EXPECT_EQ(left->size(), 7u);  // no temporary file stays behind
+}
+
+// The generations before a free place move down into it; those behind it
+// stay where they are, and none is dropped.
+TEST_F(SaveGameTest, BackupsMoveDownOnlyToTheFirstFreePlace) {
+    for (int gap = 1; gap <= backup_generations; ++gap) {
+        SCOPED_TRACE(testing::Message() << "generation " << gap << " missing");
+        Household household = new_household(pet_named(Species::dog, "Rex", 1));
+        ASSERT_NO_FATAL_FAILURE(write_rex_backups(gap));
+        ASSERT_EQ(save_backups(root_, household), std::nullopt);
+        Pet expected = household.pets[0];
+        expected.supplies = household.supplies;
+        EXPECT_EQ(backup("Rex", 1), write_pet_file(expected, household.save_number));
+        for (int n = 2; n <= backup_generations; ++n)
+            EXPECT_EQ(backup("Rex", n), "rex " + std::to_string(n <= gap ? n - 1 : n));
+        std::error_code ignored;
+        std::filesystem::remove_all(backups_folder(root_), ignored);
+    }
 }
 
 // Whatever step fails, every generation that was there is still there (the
@@ -266,11 +385,7 @@
         Pet expected = household.pets[0];
         expected.supplies = household.supplies;
         const std::string new_text = without_number(write_pet_file(expected));
-        for (int n = 1; n <= 5; ++n) {
-            ASSERT_FALSE(
-                write_file_safely(pet_backup_path(root_, "Rex", n), "rex " + std::to_string(n))
-                    .has_value());
-        }
+        ASSERT_NO_FATAL_FAILURE(write_rex_backups());
 
         // The same fault twice over: a disk that keeps failing.
         for (int attempt = 0; attempt < 2; ++attempt) {
